In the OMI quotations window, pressing Return in the comune field does nothing, so someone who has typed a comune's full name must still reach for the list. Return should choose the comune with that exact name, when only one has it, and move on to the zone. The field's tooltip should say so.

The comune field has a single connection, from `textChanged` to `comuneomi_Change`, and nothing listens to `returnPressed`. The tooltip invites the user to type part of the name, and `cerca` matches any comune whose name contains that text. A full name can therefore still match several entries. With ROMA and ROMANO both in the list, typing "roma" fits both, and Return leaves the choice and the focus as they are. The user has to go to the list for a comune already named in full.

I handle Return rather than choosing the exact name while the user types. Someone heading for "romano" passes through "roma", and an automatic choice there would refill the zones for a comune nobody asked for. `comuniDiNome` already looks up whole names, so I need no comparison of my own. If it gives exactly one comune and `m_trovati` contains it, I make that row current in `m_elenco`. The existing `currentChanged` connection then calls `scegliComune`, so the zones follow by the same route as a click. In the ROMA and ROMANO example, "roma" plus Return now chooses ROMA and puts the focus on `m_zonaomi`.

I don't fall back to the first row when the name is partial or belongs to two comuni in different provinces. The result is a market value, and a guessed comune could go unnoticed. With "rom", which is no comune's whole name, Return chooses nothing; it moves to the zone only if a row is already current. A whole name does win over another row that was current before, because it is the more explicit request. Without a file `m_quotazioni` is null, so the lookup is skipped and no row is chosen.

The tooltip has to mention the key, since nothing else would reveal it. A test should send Return after a whole name that is also part of a longer one, then check the current row and the zones. It should also cover a partial name, a name shared by two comuni with no row current, and Return before any file is loaded; in those cases no choice should appear.

@@ -105,7 +105,8 @@
     m_comuneomi = new QLineEdit(this);
     m_comuneomi->setObjectName(QStringLiteral("comuneomi"));
     m_comuneomi->setPlaceholderText(QStringLiteral("parte del nome del comune"));
-    m_comuneomi->setToolTip(QStringLiteral("digitare una parte del nome: maiuscole, accenti e apostrofi non contano"));
+    m_comuneomi->setToolTip(QStringLiteral("digitare una parte del nome: maiuscole, accenti e apostrofi non contano; "
+                                         "Invio sceglie il comune scritto per intero e passa alla zona"));
     etichetta(QStringLiteral("&Comune"), m_comuneomi);
     griglia->addWidget(m_comuneomi, riga++, 1);
     // A model of plain strings and rows of one height: the list of some 8,000 comuni is
@@ -183,6 +184,18 @@
     // Must come after setModel: the view replaces its selection model when it is given a model, so
     // an earlier connection would go to a discarded object.
     connect(m_elenco->selectionModel(), &QItemSelectionModel::currentChanged, this, &quotazioniomi::scegliComune);
+    // Return chooses the comune whose whole name was typed, even when longer names contain it too
+    // ("Roma" among "Romano" and others). A partial name, or one that two comuni share, chooses
+    // nothing: the list is there for that. With a comune chosen, the focus moves on to the zones.
+    connect(m_comuneomi, &QLineEdit::returnPressed, this, [this] {
+        const QList<int> omonimi = m_quotazioni ? m_quotazioni->comuniDiNome(m_comuneomi->text()) : QList<int>();
+        const int riga = omonimi.size() == 1 ? m_trovati.indexOf(omonimi.first()) : -1;
+        // The change of row runs scegliComune through the connection above.
+        if (riga >= 0)
+            m_elenco->setCurrentIndex(m_modello->index(riga));
+        if (rigaElenco() >= 0)
+            m_zonaomi->setFocus();
+    });
     connect(m_zonaomi, &QComboBox::currentIndexChanged, this, &quotazioniomi::scegliZona);
     connect(m_tipologiaomi, &QComboBox::currentIndexChanged, this, &quotazioniomi::scegliTipologia);
     connect(m_statoomi, &QComboBox::currentIndexChanged, this, &quotazioniomi::aggiornaValori);
